Monitor enumeration, the refresh rate lookup, the converted frame read and the pointer overlay in the X11 fallback capture release what they get from Xlib by hand. The monitor list is freed in two places, the refresh rate lookup is nested four blocks deep just to reach its free calls, and an allocation that throws midway leaks. We want these results released automatically on every way out of those functions, with the code flat enough to read at a glance. Captured pixels, monitor descriptions, refresh rates and return codes must stay exactly as they are.

The functions concerned all follow one pattern: they ask Xlib or one of its extensions for a result, read a few fields, and then have to call the matching free function. Today each of them does that by hand, so the control flow is shaped by the cleanup and not by the question being answered.

refreshRateHz shows it most clearly. It fetches the screen resources, the output info and the CRTC info, and each result is held in its own nested scope so that the free call can stand at the end of that scope. The comparison that matters, mode.id against crtc->mode, sits inside three nested if blocks and a for loop. Below it come XRRFreeCrtcInfo, XRRFreeOutputInfo and XRRFreeScreenResources, which a reader has to pair with their origins by indentation.

enumMonitors has the same problem in another form. The list from XRRGetMonitors is freed once in the whole-screen branch, behind a separate null test, and once more after the loop. Anyone who adds another return between these two points has to remember a third call. Between them both global lists grow through push_back, which can throw, and then neither free call runs.

drawCursor allocates the argb vector while it holds the cursor image, so a failed allocation leaks that image. It also wraps all the drawing in an if block for no reason except that XFree(cursor) must be reached when the pointer is not on this monitor. I do not expect allocations of this size to fail often, so the leak is a minor gain, and the main one is that the functions can return as soon as they know the answer.

The fix I choose is std::unique_ptr with a deleter that knows the right call for each type. The standard library already has the ownership semantics, and x11Connection::open hands out its connection in a std::unique_ptr too, so the idiom is familiar in this part of the program. The deleter, xDeleter, is one struct with an overloaded call operator, and two aliases sit on top of it: xPtr for a single object and xArray for a list.

I consider a generic template operator that falls back to XFree, which would be shorter. I reject it because XImage and the RandR types have their own release functions, and a type somebody forgets to list would then silently go to XFree. With one overload per type, a missing type is a compile error at the first use. A template that takes the free function as a parameter would also work, but every declaration would have to repeat the function name, and XDestroyImage is a macro and could not be passed at all.

The array alias has a practical purpose. The monitor list, the pixmap format list and the atom name are all indexed, and the array form of std::unique_ptr provides operator[], so expressions such as formats[i].depth and name[c] stay as they are. The single-object form provides the arrow operator instead, which suits the CRTC, the output, the image and the cursor. Only calls that take a raw pointer need get().

In refreshRateHz the missing links become plain early returns. Take an output whose crtc is 0: today the inner block is skipped, hz keeps its initial 0, and the output info and the resources are freed on the way down. With the new lines the function returns 0 at that test, and the two smart pointers free the same two results, the output info first and the resources second, because destruction runs in reverse order of declaration.

For a connected output the arithmetic is untouched. A dotClock of 148500000 with totals of 2200 by 1125 is divided by 2475000, which gives 60, and adding 0.5 before the cast still leaves 60. I am tempted to return from inside the loop at the first matching mode, but the present loop runs on and lets the last match win. Mode ids are presumably unique, so the two should agree, yet this work has no need to rest on that, and I keep hz and the full loop.

In drawCursor the test on the hot spot is inverted into a return. With left at 1920 and the pointer at 1915, x is -5, so the present code skips the block and reaches XFree, while the new code returns and the smart pointer frees the image. With the pointer at 1922 and an xhot of 7, x is 2, passes the test and becomes -5 after the subtraction, in both versions. The negation has to be x < 0 || y < 0, since the present condition requires both values to be at least 0, and the test must still come before the offset is taken off.

In captureGdiFrame I change only who owns the image from XGetImage. The null test around the conversion stays, because dc->conn->endTrap() must run whether or not the server delivered an image, so an early return would be wrong there. The smart pointer lives in the else block and therefore releases the image before endTrap, just as XDestroyImage does today. XGetPixel is a macro that passes its first argument on to a function pointer expecting a raw XImage pointer, so it needs img.get().

The time of release moves slightly in one place. In the whole-screen branch of enumMonitors, an empty but non-null list is now freed when the function returns instead of before the description is built, and nothing in that branch reads the list. In the normal case the list is freed at the end of the function, where the explicit call stands now. None of the release functions takes a Display, so it does not matter to them when the connection closes. Deleters also run only for non-null pointers, which makes the separate null test before XRRFreeMonitors redundant.

The interface does not change. The signatures of enumMonitors, captureGdiFrame and drawCursor stay the same, and the deleter and its aliases live in the unnamed namespace, so no header is affected and no caller has to be adapted. The one difference in behaviour is that an exception passing through these functions no longer leaves Xlib memory behind.

A test should pin down results and not the ownership mechanism. Against a virtual X server it is worth checking that enumMonitors yields equally long handle and description lists on repeated calls, that an output without a CRTC reports a frequency of 0, and that a pointer left of or above the monitor leaves the frame unchanged. A leak checker over many enumerations and frames with drawMouse set would cover the release side, including the path where drawCursor returns early.

@@ -46,35 +46,54 @@
 
 namespace {
 
+// Releases what Xlib and its extensions hand out, each type with the call meant for it. There is
+// no catch-all on purpose: a type that is not listed here fails to compile instead of going to the
+// wrong function.
+struct xDeleter
+{
+    void operator()(XRRScreenResources *res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo *out) const { XRRFreeOutputInfo(out); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XImage *img) const { XDestroyImage(img); } // frees the pixel data as well
+    void operator()(XPixmapFormatValues *formats) const { XFree(formats); }
+    void operator()(XFixesCursorImage *cursor) const { XFree(cursor); }
+    void operator()(char *text) const { XFree(text); }
+};
+
+// A single object from Xlib.
+template <typename T>
+using xPtr = std::unique_ptr<T, xDeleter>;
+
+// A list or string from Xlib, which is indexed. Its length is kept by whoever asked for it.
+template <typename T>
+using xArray = std::unique_ptr<T[], xDeleter>;
+
 // Follows the monitor's first output to its CRTC and on to the mode that CRTC runs. The result is
 // in whole hertz, or 0 when a link is missing, such as an output without a CRTC.
 uint32_t refreshRateHz(Display *dpy, Window root, const XRRMonitorInfo &monitor)
 {
     if (monitor.noutput < 1)
         return 0;
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
+    const xPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(dpy, root));
     if (!res)
         return 0;
+    const xPtr<XRROutputInfo> out(XRRGetOutputInfo(dpy, res.get(), monitor.outputs[0]));
+    if (!out || !out->crtc)
+        return 0;
+    const xPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, res.get(), out->crtc));
+    if (!crtc)
+        return 0;
     uint32_t hz = 0;
-    if (XRROutputInfo *out = XRRGetOutputInfo(dpy, res, monitor.outputs[0])) {
-        if (out->crtc) {
-            if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
-                for (int i = 0; i < res->nmode; ++i) {
-                    const XRRModeInfo &mode = res->modes[i];
-                    if (mode.id == crtc->mode && mode.hTotal && mode.vTotal) {
-                        // Pixel clock divided by the pixels of a full frame, blanking included;
-                        // the 0.5 rounds to the nearest integer. A clock of 148500000 with totals
-                        // of 2200 by 1125 gives 60.
-                        hz = static_cast<uint32_t>(
-                            (static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal)) + 0.5);
-                    }
-                }
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(out);
-    }
-    XRRFreeScreenResources(res);
+    for (int i = 0; i < res->nmode; ++i) {
+        const XRRModeInfo &mode = res->modes[i];
+        if (mode.id == crtc->mode && mode.hTotal && mode.vTotal) {
+            // Pixel clock divided by the pixels of a full frame, blanking included; the 0.5 rounds
+            // to the nearest integer. A clock of 148500000 with totals of 2200 by 1125 gives 60.
+            hz = static_cast<uint32_t>(
+                (static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal)) + 0.5);
+        }
+    }
     return hz;
 }
 
@@ -85,12 +104,11 @@
     const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
     int count = 0;
     uint32_t bits = static_cast<uint32_t>(depth);
-    if (XPixmapFormatValues *formats = XListPixmapFormats(dpy, &count)) {
+    if (const xArray<XPixmapFormatValues> formats{ XListPixmapFormats(dpy, &count) }) {
         for (int i = 0; i < count; ++i) {
             if (formats[i].depth == depth)
                 bits = static_cast<uint32_t>(formats[i].bits_per_pixel);
         }
-        XFree(formats);
     }
     return bits;
 }
@@ -143,12 +161,10 @@
     const uint32_t bits = screenBitsPerPixel(dpy);
 
     int count = 0, eventBase = 0, errorBase = 0;
-    XRRMonitorInfo *monitors = nullptr;
+    xArray<XRRMonitorInfo> monitors;
     if (XRRQueryExtension(dpy, &eventBase, &errorBase))
-        monitors = XRRGetMonitors(dpy, root, True, &count);
+        monitors.reset(XRRGetMonitors(dpy, root, True, &count));
     if (!monitors || count == 0) {
-        if (monitors)
-            XRRFreeMonitors(monitors);
         // Without RandR the screen is one monitor at the origin.
         MONITOR_DESC desc;
         desc.right = desc.width = DisplayWidth(dpy, DefaultScreen(dpy));
@@ -167,10 +183,9 @@
         desc.bottom = m.y + m.height;
         desc.width = m.width;
         desc.height = m.height;
-        if (char *name = XGetAtomName(dpy, m.name)) {
+        if (const xArray<char> name{ XGetAtomName(dpy, m.name) }) {
             for (int c = 0; c < 31 && name[c]; ++c)
                 desc.DeviceName[c] = static_cast<unsigned char>(name[c]);
-            XFree(name);
         }
         desc.frequency = refreshRateHz(dpy, root, m);
         desc.bits = bits;
@@ -179,7 +194,6 @@
         monitorHandles().push_back(static_cast<MONITOR_HANDLE>(m.name));
         monitorDescs().push_back(desc);
     }
-    XRRFreeMonitors(monitors);
 }
 
 // Returns 0 on success and 1 on failure. `capture` is written only after the last step that can
@@ -248,20 +262,19 @@
         XGetSubImage(dpy, dc->root, capture.left, capture.top, static_cast<unsigned>(capture.width),
             static_cast<unsigned>(capture.height), AllPlanes, ZPixmap, dc->image, 0, 0);
     } else {
-        XImage *img = XGetImage(dpy, dc->root, capture.left, capture.top,
-            static_cast<unsigned>(capture.width), static_cast<unsigned>(capture.height), AllPlanes, ZPixmap);
+        const xPtr<XImage> img(XGetImage(dpy, dc->root, capture.left, capture.top,
+            static_cast<unsigned>(capture.width), static_cast<unsigned>(capture.height), AllPlanes, ZPixmap));
         if (img) {
             for (int32_t y = 0; y < capture.height; ++y) {
                 uint8_t *row = dc->pixels.data() + static_cast<size_t>(y) * capture.width * 4;
                 for (int32_t x = 0; x < capture.width; ++x) {
-                    const unsigned long px = XGetPixel(img, x, y);
+                    const unsigned long px = XGetPixel(img.get(), x, y);
                     row[x * 4 + 0] = channel(px, img->blue_mask);
                     row[x * 4 + 1] = channel(px, img->green_mask);
                     row[x * 4 + 2] = channel(px, img->red_mask);
                     row[x * 4 + 3] = 0xFF;
                 }
             }
-            XDestroyImage(img);
         }
     }
     dc->conn->endTrap();
@@ -276,7 +289,7 @@
 {
     if (!dc || dc->conn->lost())
         return;
-    XFixesCursorImage *cursor = XFixesGetCursorImage(dc->conn->display());
+    const xPtr<XFixesCursorImage> cursor(XFixesGetCursorImage(dc->conn->display()));
     if (!cursor)
         return;
     int32_t x = cursor->x - left;
@@ -284,16 +297,14 @@
     // The hot spot decides whether the pointer belongs to this monitor, so it is tested before the
     // offset is taken off. With the monitor at left 1920, a pointer at 1922 and xhot 7, x is 2 and
     // passes, then becomes -5: the image may start outside the frame.
-    if (x >= 0 && y >= 0) {
-        x -= cursor->xhot;
-        y -= cursor->yhot;
-        std::vector<uint32_t> argb(static_cast<size_t>(cursor->width) * cursor->height);
-        // XFixes delivers each pixel in an unsigned long, 64 bits wide on LP64 systems, so the
-        // pixels are narrowed one by one and not copied as a block.
-        for (size_t i = 0; i < argb.size(); ++i)
-            argb[i] = static_cast<uint32_t>(cursor->pixels[i]);
-        drawIconImage(
-            dc->pixels.data(), dc->width, dc->height, x, y, argb.data(), cursor->width, cursor->height);
-    }
-    XFree(cursor);
-}
+    if (x < 0 || y < 0)
+        return;
+    x -= cursor->xhot;
+    y -= cursor->yhot;
+    std::vector<uint32_t> argb(static_cast<size_t>(cursor->width) * cursor->height);
+    // XFixes delivers each pixel in an unsigned long, 64 bits wide on LP64 systems, so the pixels
+    // are narrowed one by one and not copied as a block.
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = static_cast<uint32_t>(cursor->pixels[i]);
+    drawIconImage(dc->pixels.data(), dc->width, dc->height, x, y, argb.data(), cursor->width, cursor->height);
+}
